The payment print tests hardly cover printing while a table from an earlier calculation is already on the screen. The cancel test, for instance, leaves the fields as they were calculated, so a cancelled print that recalculated would go unnoticed. Please cover printing after the principal has changed since the last calculation. A valid new principal must print its own table, a refused one must print no figures, and both a cancelled print and one whose file cannot be opened must leave the earlier table alone. This matters because a stale figure on paper looks like a correct one.

The calculator holds two things that can disagree: the input fields and the table built by the last calculation. They differ as soon as the user presses Calculate and then types another principal. Printing has to choose between them. The program's rule is that each copy prints the title block, calculates afresh from the fields, and prints the table's lines unless the inputs are refused. The tests should hold it to that rule.

The clearest weakness is in `CancelPrintsNothingAndLeavesTheTableAsItWas`. It enters 10000, 8.5 and 30, calculates, stores the screen lines in `before`, cancels the dialog and compares them with `after`. The fields still hold the values the table was built from. If a cancelled print recalculated by mistake, it would rebuild an identical table and the comparison would still pass.

The comment above `WidePaymentsPrintWhole` has a similar problem. It says that each copy is calculated afresh from the fields, but the test's name and the rest of the comment concern only the width of a payment. A fresh calculation can only be told from a reused table when an earlier table with other figures exists. I want that sentence to stand above a test that creates this situation.

So the cases need one starting point: a table for 10,000 at 8.5 % over 30 years, and a principal field that says something else. A small helper, `CalculateThenSetPrincipal`, opens the calculator, enters the three values, calculates and then changes the principal. Four tests use it with different endings, so the setup belongs in one place.

I could change the field by typing into it again with `enter`. That helper expects the focus to be in `InPrinc`, and where the focus rests after Alt+C is a detail I would have to check. Calling `setText` on `InPrinc` from a scripted `call` avoids the question. `setText` fires the same Change event as a user's typing, and the script runs it after the calculation, in order.

The cancel test currently spells out the same keys that `PrintToFile` sends, except that it ends with Escape. I give `PrintToFile` a last parameter for the closing key, with `key::kEnter` as its default. Calls that pass only a file, or a file and a number of copies, send the same keys as today. The cancel test passes `nullptr` for the copies and `key::kEscape`, which yields its present key sequence for the dialog.

Take the cancel test with concrete values. Today the principal is 10000 both in the table and in the field, so a wrongly repeated calculation gives $76.89 in the middle cell before and after. With the field set to 11000, the same mistake would put $84.58 there, and `after` would differ from `before`. The `before` snapshot is taken after the field changes, so the comparison covers only what the cancelled print does. The existing checks on the file, the screen and the front form all stay.

The second example is a successful print. After the calculation the middle cell is $76.89, and the new test records it just before printing. It then prints one copy with 11000 in the field. The document must be the table for 11,000, and the middle cell must be $84.58 afterwards. Checking the cell on both sides of the print proves that the starting table really was the old one.

I compare the whole document instead of searching for one row. Most of the expected text can be checked against the copy for 10,000: the rates are the same, so the rows for $9,000 to $12,000 are the same, moved up by one. Only the $13,000 row is new. At 7.50 % a principal of 10,000 costs about $69.92 a month, so 13,000 costs about $90.90. The other four payments follow in the same way: $95.39, $99.96, $104.60 and $109.31. None of them lies close to a rounding boundary, so small differences in floating-point precision should not change a cent.

I considered sharing those four rows between the two expected copies through another constant. That would save a few lines, but a reader could then no longer see a document as it comes out of the printer. Two complete literals are easier to compare with a failure message, so I accept the repetition.

The refused case needs its own test. The existing expectation for invalid fields is the title block and a form feed for each copy, and its name and expectation say nothing about an earlier table. The dangerous mistake is to refuse the inputs and then print the lines left from the last good calculation. With the table for 10,000 built and the principal emptied, one copy must contain only the title block and the form feed. The test also checks that the message appears and that `InputsInvalid` is set, so a document that is short for another reason does not pass.

The failed print is the fourth case. The existing test ends by checking that `LoanTabl` was never loaded, because the copies stop at their first line, before the calculation. That check only works when no table has been shown. With an earlier table the equivalent statement is that its figures are unchanged. The field says 11000 and the folder does not exist, so after the "Path not found" box the middle cell must still be $76.89. A calculation made before the file is opened would leave $84.58 there.

I pass the number of copies as "1" in the three new tests instead of relying on what the dialog offers at first. The comparison of a whole document depends on the number of copies, and these tests are not about the dialog's default. The cancel test needs no number, since nothing is printed.

Only the test code changes, and no existing check is dropped or loosened. The comment on the wide payments keeps the part about the 12 characters, and the sentence about the fresh calculation moves to the test that shows it. I leave out what happens when a column's rate reaches zero, because that concerns errors inside the calculation and not the difference between the fields and an earlier table.

@@ -37,16 +37,38 @@
     "     $12,000      $83.91      $88.05      $92.27      $96.55     $100.90\n"
     "\f";
 
+// One copy of 11,000 at the same rate and term: the rows move up by one.
+const std::string kElevenThousandCopy =
+    kTitleBlock +
+    "                   7.50%       8.00%       8.50%       9.00%       9.50%\n"
+    "\n"
+    "      $9,000      $62.93      $66.04      $69.20      $72.42      $75.68\n"
+    "     $10,000      $69.92      $73.38      $76.89      $80.46      $84.09\n"
+    "     $11,000      $76.91      $80.71      $84.58      $88.51      $92.49\n"
+    "     $12,000      $83.91      $88.05      $92.27      $96.55     $100.90\n"
+    "     $13,000      $90.90      $95.39      $99.96     $104.60     $109.31\n"
+    "\f";
+
 // "&Report Printer/File", then the print target dialog: File, the name, the
-// copies, OK.
-void PrintToFile(CalculatorSession& s, const fs::path& file, const char* copies = nullptr) {
+// copies, and the key that closes it: Enter for OK, Escape for Cancel.
+void PrintToFile(CalculatorSession& s, const fs::path& file, const char* copies = nullptr,
+                 int closingKey = key::kEnter) {
   s.backend.key('R', kAlt).key('F', kAlt).key(key::kTab).type(file.string());
   if (copies) {
     // From the file box through the append option and both buttons.
     for (int i = 0; i < 4; ++i) s.backend.key(key::kTab);
     s.backend.type(copies);
   }
-  s.backend.key(key::kEnter);
+  s.backend.key(closingKey);
+}
+
+// Opens the calculator and calculates 10,000 at 8.5 % over 30 years, then
+// changes the principal field alone: the table still holds 10,000.
+void CalculateThenSetPrincipal(CalculatorSession& s, const char* principal) {
+  s.open();
+  s.enter("10000", "8.5", "30");
+  s.calculate();
+  s.backend.call([&s, principal] { s.c.loanInpt.InPrinc->setText(principal); });
 }
 
 TEST(PaymentPrintTest, TwoCopiesAreTwoDocumentsAndTheMainFormComesToTheFront) {
@@ -65,8 +87,22 @@
   EXPECT_EQ(s.c.table.TableCells[3][3], "$76.89");
 }
 
-// Each copy is calculated afresh from the fields: a wide payment prints
-// whole in its 12 characters.
+// Each copy is calculated afresh from the fields: the table calculated before
+// the principal changed is not what prints.
+TEST(PaymentPrintTest, FieldsChangedSinceTheCalculationPrintAsTheyStand) {
+  CalculatorSession s;
+  const fs::path out = FreshDir("collection") / "table.txt";
+  CalculateThenSetPrincipal(s, "11000");
+  std::string middleBefore;
+  s.backend.call([&] { middleBefore = s.c.table.TableCells[3][3]; });
+  PrintToFile(s, out, "1");
+  s.run();
+  EXPECT_EQ(middleBefore, "$76.89");
+  EXPECT_EQ(ReadFile(out), kElevenThousandCopy);
+  EXPECT_EQ(s.c.table.TableCells[3][3], "$84.58");
+}
+
+// A wide payment prints whole in its 12 characters.
 TEST(PaymentPrintTest, WidePaymentsPrintWhole) {
   CalculatorSession s;
   const fs::path out = FreshDir("collection") / "table.txt";
@@ -86,12 +122,11 @@
 TEST(PaymentPrintTest, CancelPrintsNothingAndLeavesTheTableAsItWas) {
   CalculatorSession s;
   const fs::path out = FreshDir("collection") / "table.txt";
-  s.open();
-  s.enter("10000", "8.5", "30");
-  s.calculate();
+  // The field differs from the table, so that a calculation would show.
+  CalculateThenSetPrincipal(s, "11000");
   std::vector<std::string> before, after;
   s.backend.call([&] { before = s.tableOnScreen(); });
-  s.backend.key('R', kAlt).key('F', kAlt).key(key::kTab).type(out.string()).key(key::kEscape);
+  PrintToFile(s, out, nullptr, key::kEscape);
   std::string front;
   s.backend.call([&] {
     after = s.tableOnScreen();
@@ -122,6 +157,22 @@
   EXPECT_EQ(ReadFile(out), kTitleBlock + "\f" + kTitleBlock + "\f");
 }
 
+// Refused inputs print no figures, not even those of the table calculated
+// before.
+TEST(PaymentPrintTest, InvalidFieldsKeepTheEarlierTableOutOfTheDocument) {
+  CalculatorSession s;
+  const fs::path out = FreshDir("collection") / "table.txt";
+  CalculateThenSetPrincipal(s, "");
+  PrintToFile(s, out, "1");
+  bool told = false;
+  s.backend.call([&] { told = s.backend.shows("Input values are not valid."); });
+  s.backend.key(key::kEnter);
+  s.run();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(s.c.InputsInvalid);
+  EXPECT_EQ(ReadFile(out), kTitleBlock + "\f");
+}
+
 // A target that cannot be written: the error box for each copy, and the
 // next copy is still tried.
 TEST(PaymentPrintTest, APrinterErrorEndsTheCopyAndTheNextIsTried) {
@@ -145,5 +196,21 @@
   EXPECT_FALSE(s.c.loanTabl.form.loaded());
 }
 
+// The same error with a table calculated before: its figures stay, as the
+// copy ends before the changed principal is calculated.
+TEST(PaymentPrintTest, APrinterErrorLeavesTheEarlierTableAsItWas) {
+  CalculatorSession s;
+  const fs::path out = FreshDir("collection") / "no such folder" / "table.txt";
+  CalculateThenSetPrincipal(s, "11000");
+  PrintToFile(s, out, "1");
+  bool errorShown = false;
+  s.backend.call([&] { errorShown = s.backend.shows("Path not found        Error #  76"); });
+  s.backend.key(key::kEnter);
+  s.run();
+  EXPECT_TRUE(errorShown);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(s.c.table.TableCells[3][3], "$76.89");
+}
+
 }  // namespace
 }  // namespace quorvex
